The merge stand-in can only resolve every conflict from one side, because MERGE_RESPONDER_TAKE accepts just "their", "mine" and "mine-on-close". A merge in which a person takes theirs for one conflict and mine for the next cannot be driven, nor can taking theirs and saving on close.

Let the variable hold a comma-separated list of sides, such as "mine,their", applied to the open conflicts in order, with the last side used for any conflicts beyond the list. Let "-on-close" follow any such choice. The three present values must behave as before, and any other text must still close without saving.

InitInstance reads MERGE_RESPONDER_TAKE into a string called side and compares it with three fixed texts. "their" and "mine" lead to TakeSide with one of two command ids and a save afterwards. "mine-on-close" leads to the same call with the mine id and no save, because saveOnClose is set. Any other text skips TakeSide, and the program is simply asked to close.

The limit comes from how the choice is passed on. TakeSide receives a single UINT command and sends that same command for each conflict its loop visits. So a file with two conflicts can end up with both blocks from their or both from mine, but not with one of each. A mixed result is the ordinary outcome of a merge done by hand, and it is also the case that would show a block command touching the wrong conflict. When all conflicts take the same side, such a mistake is easy to miss.

The on-close form has a narrower gap of the same origin. It exists as one whole text for mine, so "their-on-close" matches none of the comparisons: saveOnClose stays false, TakeSide is not called, and the merge closes without saving. Nothing in the closing path depends on the side, so this is only a missing spelling. Adding a fourth fixed text would cure that one value, but every mixed order would then need a text of its own, and two conflicts already give four orders.

I therefore want a small grammar: one or more sides separated by commas, optionally followed by "-on-close" for the whole request. The present three values are already sentences of that grammar, so whatever sets them today needs no change. A separate function, ParseTake, turns the text into a list of command ids and a flag, and InitInstance then only has to ask whether the list is empty. TakeSide becomes TakeSides and receives the list instead of one id.

I considered a second environment variable for the save-on-close part, which would make parsing simpler. I reject it because "mine-on-close" has to keep working anyway, and two ways to request the same thing would be worse than one suffix. I also considered offering the commands that combine both sides. C3WaysFrame has RunMergeCommand, which takes such a kind, but calling it would bypass WM_COMMAND, and the point of this stand-in is to go through the window's command as a person does. The two ids already used here are enough for mixed merges.

When the list is shorter than the number of conflicts, the last side stays in force. That rule is what makes a plain "their" mean their for each conflict, exactly as now, with no special case for a list of one. When the list is longer, the surplus sides are not used, since the loop is bounded by CountConflictBlocks and stops early if FirstOpenConflictRow returns a negative row. In TakeSides an index moves forward after each command until it reaches the last entry, so it cannot run past the end of the list.

Take "mine,their" on a file with three open conflicts. Today that text equals none of the three accepted values, so no command is sent and the program closes without saving. With the new parsing the list holds the mine id and the their id, the first conflict gets mine, the second and third get their, and Save Merged File follows. For "their-on-close" the suffix is removed first, leaving a list with the their id and the flag set. The conflicts are then resolved from their, the explicit save is skipped, and the question on closing is the one to be answered Yes.

Malformed text has to stay harmless. An unset variable becomes an empty string, whose only word is empty and matches no side, so the request comes back empty. The same holds for "mine,", for "mine,base" and for "-on-close" alone. In these cases the parser returns a fresh request rather than the partly filled one, so that neither the sides read so far nor the flag survive. Otherwise "other-on-close" could turn on the Yes answer, which it does not do today. Spaces around a comma are not accepted either.

The loop's guard keeps its purpose: it only stops a command that fails. If a command leaves its conflict open, the next pass finds the same conflict and tries the next side in the list. The number of passes still equals the number of conflicts at the start, so by that count one failure leaves at least one conflict open at the end. I accept this, because a failed command cannot then look like a complete merge.

The comment at the top of the file describes the accepted values, so it has to describe the list and the suffix. A test should use a file with at least two conflicts whose sides differ, run it with "mine,their", and compare the saved result, then do the same with "their,mine" to pin the order. One run with "their-on-close" should show that the result is saved, and one with "mine,other" that the output is left alone. The tests that start this program probably pass the variable through the environment already, which I still have to check.

@@ -2,10 +2,12 @@
 // tool to start as it starts Dyvex: the program's own application object parses the
 // command line and opens the merge window; once it is open, the stand-in does what the
 // environment variable MERGE_RESPONDER_TAKE says and closes the program:
-//   their | mine   puts the merged pane's caret on each open conflict in turn, runs
-//                  "Use block change from ..." of that side through the window's
-//                  command, then the window's Save Merged File;
-//   mine-on-close  takes mine the same way, then closes and answers Yes when asked
+//   SIDES          their or mine, or several of them separated by commas (mine,their):
+//                  puts the merged pane's caret on each open conflict in turn, runs
+//                  "Use block change from ..." of the next side in the list (the last
+//                  one again once the list is used up) through the window's command,
+//                  then the window's Save Merged File;
+//   SIDES-on-close takes the sides the same way, then closes and answers Yes when asked
 //                  whether to save;
 //   anything else  closes without saving, answering No when asked to save.
 // Every other question is answered No; each is written to standard error.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ui/VxCodeApp.h"
 #include "compare/3WayMergeDoc.h"
@@ -54,12 +57,44 @@
     return -1;
 }
 
-void TakeSide(C3WaysFrame& frame, UINT command, bool save)
+// What MERGE_RESPONDER_TAKE asks for: the merge commands for the conflicts in turn, none
+// when the merge is to be closed without saving.
+struct TTakeRequest {
+    std::vector<UINT> commands;
+    bool saveOnClose = false;
+};
+
+// Reads "side[,side...][-on-close]"; a text with any other word in it asks for nothing.
+TTakeRequest ParseTake(std::string text)
+{
+    const std::string suffix = "-on-close";
+    TTakeRequest request;
+    if (text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
+        request.saveOnClose = true;
+        text.erase(text.size() - suffix.size());
+    }
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string side = text.substr(start, comma - start);
+        if (side == "their")
+            request.commands.push_back(ID_MERGE_BLOCK_FROM_THEIR);
+        else if (side == "mine")
+            request.commands.push_back(ID_MERGE_BLOCK_FROM_MINE);
+        else
+            return {};
+        if (comma == std::string::npos)
+            return request;
+        start = comma + 1;
+    }
+}
+
+void TakeSides(C3WaysFrame& frame, const std::vector<UINT>& commands, bool save)
 {
     C3WayMergeDoc* doc = frame.GetMergeDoc();
     C3WayMergeView* merged = frame.GetView(3);
     if (!doc || !merged)
         return;
+    std::size_t next = 0;
     // Each command resolves one conflict; the bound only stops a command that fails.
     for (int guard = doc->CountConflictBlocks(); guard > 0; --guard) {
         const int row = FirstOpenConflictRow(*doc);
@@ -68,7 +103,10 @@
         const CPoint at(0, row);
         merged->SetCursorPos(at);
         merged->SetSelection(at, at);
-        frame.SendMessage(WM_COMMAND, command);
+        frame.SendMessage(WM_COMMAND, commands[next]);
+        // The last side stays for the conflicts beyond the list.
+        if (next + 1 < commands.size())
+            ++next;
     }
     if (save)
         merged->SendMessage(WM_COMMAND, kCmdFileSave);
@@ -85,11 +123,10 @@
         auto* main = dynamic_cast<CMDIFrameWnd*>(m_pMainWnd);
         auto* frame = main ? dynamic_cast<C3WaysFrame*>(main->MDIGetActive()) : nullptr;
         const char* take = std::getenv("MERGE_RESPONDER_TAKE");
-        const std::string side = take ? take : "";
-        m_answers.saveOnClose = side == "mine-on-close";
-        if (frame && (side == "their" || side == "mine" || m_answers.saveOnClose))
-            TakeSide(*frame, side == "their" ? ID_MERGE_BLOCK_FROM_THEIR : ID_MERGE_BLOCK_FROM_MINE,
-                     !m_answers.saveOnClose);
+        const TTakeRequest request = ParseTake(take ? take : "");
+        m_answers.saveOnClose = request.saveOnClose;
+        if (frame && !request.commands.empty())
+            TakeSides(*frame, request.commands, !request.saveOnClose);
         if (m_pMainWnd)
             m_pMainWnd->PostMessage(WM_CLOSE);
         return TRUE;
